The desktop shell test registers a recorder for .eml files and for mailto: links, but both registrations write to the same record. A recorded line therefore doesn't show which registration answered, although the test claims that the draft goes to the mail program and the link elsewhere. The refusal of a type without a program is also checked only for a file that does not exist. The test should tell the two registrations apart, check the refusal for a missing and for an existing file, and confirm that refused files reach neither recorder.

SetUp builds a single command string from KIVREL_CMDLINE_RECORDER, the path in record_ and "%1". It stores that string under both Kivrel.TestMail\shell\open\command and mailto\shell\open\command. Whichever key the shell uses, the same program starts with the same record argument. The record shows what was handed over, but not which registration handed it over.

The test name promises exactly that distinction. At present, opening the draft must give one line with its absolute path, and opening the link must give a second line with the mailto: text, read by cutting the first line off with substr. If the shell resolved the link through the .eml class by mistake, record.txt would hold the same two lines and both checks would pass. That resolution is unlikely, but the routes through the registry are what this fixture is for, so it should be able to notice a wrong one.

I give each registration its own record, drafts.txt for .eml and links.txt for mailto:. The alternative is to keep one record and add a marker word to each command before "%1". That depends on how the recorder writes several arguments on one line, which I would still have to check. The record path is already an argument of the command, so a second path needs nothing new from the recorder. The two commands then differ only in that path, and a small static helper, Command, builds them, so the quoting stands in one place. Recorded takes the record to wait for as a parameter and keeps its deadline of 30 seconds and its line count.

With the draft "Stadtpokal Süd.eml", drafts.txt must hold the one line with its absolute path in UTF-8, and links.txt must not exist yet. After OpenLink, links.txt must hold "mailto:meldung@pokal.example?subject=Meldung%20f%C3%BCr" and a newline as its whole content, so the substr is no longer needed. If the link went to the .eml command, links.txt would never appear, Recorded would return an empty string at its deadline, and the comparison would fail.

The second weakness is in the last check. It passes folder / L"Meldung.kivrel-unbekannt" to OpenWithSystem without ever writing that file, whereas the draft is written first. A false result is therefore ambiguous: it may come from the missing association, as the comment says, or simply from the missing file. An implementation that only looked for the file and ignored a failed association would satisfy this check.

I keep the check on the missing file, because it is a valid case, and repeat it after writing the file. I give the file the same bytes as the draft, so that the type is the difference that matters between the file that opens and the one that does not. The header says that OpenWithSystem returns false when the system has no program for the type, so the second expectation rests on the documented contract. It also matters to a user, since the file the program has just written normally does exist when it is opened.

A false return should also mean that nothing was started. At the end I compare both records with their expected content once more: one draft line and one link line. Since the shell starts a program and returns, a recorder started by mistake could still write after this comparison, so it catches only a line that is already there. I accept that limit rather than add a fixed wait to every run, because the return values remain the main evidence for the refusal.

Nothing outside the test has to change. SetUp still skips unless UnderWine() is true, and the registry keys stay the same, with only the record path in their commands differing. Both records lie in the folder of dir_, which TempDir removes with everything in it, so no extra cleanup is needed. Because drafts_ and links_ are initialised from dir_, they have to be declared after it, just as record_ is today.

@@ -24,21 +24,26 @@
     void SetUp() override {
         if (!UnderWine())
             GTEST_SKIP() << "changes the local machine hive; runs in a scratch Wine prefix only";
-        // The recorder answers for both, each call a line in the record.
-        const std::string command = "\"" + WindowsPath(KIVREL_CMDLINE_RECORDER) + "\" \"" +
-                                    WindowsPath(record_.string()) + "\" \"%1\"";
+        // The recorder answers for both, each call a line; a record for each of the two shows
+        // which registration the shell went through.
         SetText("Software\\Classes\\.eml", "", "Kivrel.TestMail");
-        SetText("Software\\Classes\\Kivrel.TestMail\\shell\\open\\command", "", command);
+        SetText("Software\\Classes\\Kivrel.TestMail\\shell\\open\\command", "", Command(drafts_));
         SetText("Software\\Classes\\mailto", "", "URL:MailTo Protocol");
-        SetText("Software\\Classes\\mailto\\shell\\open\\command", "", command);
+        SetText("Software\\Classes\\mailto\\shell\\open\\command", "", Command(links_));
     }
 
-    // The record once it holds that many lines; the shell starts the program and returns.
-    std::string Recorded(std::size_t lines) {
+    // The command line of the recorder writing to that record.
+    static std::string Command(const fs::path& record) {
+        return "\"" + WindowsPath(KIVREL_CMDLINE_RECORDER) + "\" \"" +
+               WindowsPath(record.string()) + "\" \"%1\"";
+    }
+
+    // That record once it holds that many lines; the shell starts the program and returns.
+    std::string Recorded(const fs::path& record, std::size_t lines) {
         std::string text;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
-            text = fs::exists(record_) ? test::ReadFileBytes(record_) : std::string();
+            text = fs::exists(record) ? test::ReadFileBytes(record) : std::string();
             if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -47,7 +52,8 @@
     }
 
     test::TempDir dir_;
-    fs::path record_ = dir_.path() / "record.txt";
+    fs::path drafts_ = dir_.path() / "drafts.txt";
+    fs::path links_ = dir_.path() / "links.txt";
 };
 
 TEST_F(Shell, TheDraftGoesToTheMailProgramAndTheLinkToTheBrowser) {
@@ -58,14 +64,23 @@
     test::WriteFileBytes(draft, "X-Unsent: 1\r\n\r\n");
     ASSERT_TRUE(OpenWithSystem(draft));
     const std::u8string expected = fs::absolute(draft).u8string() + u8"\n";
-    EXPECT_EQ(Recorded(1), std::string(expected.begin(), expected.end()));
+    const std::string draft_line(expected.begin(), expected.end());
+    EXPECT_EQ(Recorded(drafts_, 1), draft_line);
+    EXPECT_FALSE(fs::exists(links_));
 
-    ASSERT_TRUE(OpenLink("mailto:meldung@pokal.example?subject=Meldung%20f%C3%BCr"));
-    EXPECT_EQ(Recorded(2).substr(expected.size()),
-              "mailto:meldung@pokal.example?subject=Meldung%20f%C3%BCr\n");
+    const std::string link = "mailto:meldung@pokal.example?subject=Meldung%20f%C3%BCr";
+    ASSERT_TRUE(OpenLink(link));
+    EXPECT_EQ(Recorded(links_, 1), link + "\n");
 
-    // No program for the type: said, not hidden.
-    EXPECT_FALSE(OpenWithSystem(folder / L"Meldung.kivrel-unbekannt"));
+    // No program for the type: said, not hidden, whether the file is missing or there.
+    const fs::path unknown = folder / L"Meldung.kivrel-unbekannt";
+    EXPECT_FALSE(OpenWithSystem(unknown));
+    test::WriteFileBytes(unknown, "X-Unsent: 1\r\n\r\n");
+    EXPECT_FALSE(OpenWithSystem(unknown));
+
+    // Neither program was given the refused file.
+    EXPECT_EQ(test::ReadFileBytes(drafts_), draft_line);
+    EXPECT_EQ(test::ReadFileBytes(links_), link + "\n");
 }
 
 }  // namespace
